The hit-test benchmark does not time what it is meant to. Its fixed touch lands in the empty strip between two rows of buttons, so it times a search that misses the whole grid. The grid is also too wide: its last column runs past the panel and off the canvas.

The touch should land on a button near the middle of the grid, and the four columns should fit inside the panel. If the touch ever misses its button, the benchmark should report an error instead of a time. Tighter button spacing and a changed BM_CanvasRaycast figure are expected.

BM_CanvasRaycast asks the UI system for the graphic at the fixed screen point {400, 500}. The grid it is aimed at is placed elsewhere, by literal offsets in the PanelScene constructor. Nothing connects the two, so the point is only right if someone works out by hand where the cells end up. When I do that sum, the point turns out to be on no button at all.

The body is stretched with an inset of 60, so its bottom-left corner is at (60, 60) in the canvas. The cells are anchored at the body's bottom-left corner, start at y = 200 and repeat every 260 units with a size of 220. The first row therefore covers canvas y from 260 to 480, and the second row starts at 520. With the default 1080 x 1920 reference and one screen point per canvas unit, y = 500 is in the 40-unit gap between those rows. The search tests children before parents and later siblings before earlier ones, so it rejects every graphic in the grid and most likely stops at the UiImage on panelBase. That is close to the longest search this canvas allows, not a touch on a button.

The horizontal layout is wrong as well. The canvas is 1080 units wide, because its default match value scales by width, so the body is 960 units wide. The fourth column starts at 120 + 260 * 3 = 900 inside the body and ends at 1120, which is 160 units past the body's edge. In canvas units it ends at 1180, 100 units off the canvas. A quarter of the buttons are cut off like this, which no real panel would do, and choosing a touch point on one of them by eye would be easy to get wrong.

Moving the literal to something like {300, 600} would hit a button today, but it would keep the hidden dependency that caused the problem. The next change to an inset or a cell size could break it again without any sign. I prefer to name the few lengths the layout depends on and use them both to place the cells and to compute the touch. CellCorner gives the corner of a cell inside the body, and ButtonCenter adds the body inset and half a cell, then multiplies by the canvas's scaleFactor, because Raycast takes screen points while the layout is in canvas units.

For the columns I keep the cell size of 220 and the four-by-three arrangement, so the scene has the same number of widgets and the draw benchmark still fills its list from the same set. Four cells take 880 of the 960 units, which leaves 80 for five gaps of 16. The fourth column now starts at 16 + 236 * 3 = 724 and ends at 944, 16 units inside the body. The rows use the same pitch of 236, so they also move a little closer together. Since the fit is now exact, a static_assert on the width stops a later change of size or column count from pushing the grid out again.

The touch goes to the button with index kButtons / 2, which is 6. Its column is 2 and its row is 1, so its corner is at (488, 436) in the body and its centre is at (658, 606) on the canvas, which is the same screen point at a scale of 1. The search goes front to back, so the last button would be the cheapest hit and the first one the dearest. Index 6 has five buttons in front of it and six behind, which makes it a fair single sample.

Before the timed loop I ask ButtonAt for the same point and compare the result with the pointer stored when that button was created. ButtonAt returns the first Button at or above the hit graphic, which is the right question here: the icon is inset by 30 in its cell and covers the centre, so Raycast itself returns the icon's image and not the cell's. If the comparison fails, SkipWithError marks the benchmark as failed and no time is reported. The check runs once and outside the loop, so it adds nothing to the measured figure.

The new BM_CanvasRaycast figure cannot be compared with earlier ones, because it measures a different search. It should probably be lower, since the search now stops about halfway through the grid. I keep the benchmark's name because its purpose, one touch against this canvas, is unchanged.

The guard is the check that matters here, and it belongs in the benchmark because the layout is private to it. It pins down that the point at (658, 606) resolves to button 6, whereas the old point at (400, 500) resolves to no button. The width rule is covered at compile time.

@@ -15,7 +15,24 @@
 
 /// A panel of about 40 widgets: a dimmer, a grouped body with a title, a radial progress ring,
 /// a bar fill, and a grid of 12 buttons, each an image with a label and an icon.
+/// Lengths are in canvas units.
 struct PanelScene {
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    static constexpr int kButtons = kColumns * kRows;
+    /// The canvas's width at its default reference resolution.
+    static constexpr float kCanvasWidth = 1080;
+    /// From the canvas's edges to the body.
+    static constexpr float kBodyInset = 60;
+    static constexpr float kCellSize = 220;
+    /// Between neighbouring cells, and from the body's sides to the outer columns.
+    static constexpr float kCellGap = 16;
+    /// From the body's bottom edge to the lowest row.
+    static constexpr float kGridBottom = 200;
+    static_assert(kColumns * kCellSize + (kColumns + 1) * kCellGap <=
+                      kCanvasWidth - 2 * kBodyInset,
+                  "the grid must fit the body's width");
+
     PanelScene() {
         Log::SetEcho(false);
         RectTransform* root = RectTransform::Create("UI_Canvas");
@@ -24,7 +41,7 @@
         dimmer->Stretch();
         dimmer->gameObject()->AddComponent<UiImage>()->SetColor({0, 0, 0, 0.3f});
         RectTransform* body = RectTransform::Create("panelBase", root);
-        body->Stretch(60);
+        body->Stretch(kBodyInset);
         body->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
         body->gameObject()->AddComponent<UiImage>();
         RectTransform* title = RectTransform::Create("txt_title", body);
@@ -41,11 +58,11 @@
         barFill->SetType(UiImage::Type::Filled);
         barFill->SetFillMethod(FillMethod::Horizontal);
         barFill->SetFillAmount(0.4f);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             RectTransform* cell = RectTransform::Create("btn_item", body);
-            cell->Place({0, 0}, {120 + 260.0f * (i % 4), 200 + 260.0f * (i / 4)}, {220, 220});
+            cell->Place({0, 0}, CellCorner(i), {kCellSize, kCellSize});
             cell->gameObject()->AddComponent<UiImage>();
-            cell->gameObject()->AddComponent<Button>();
+            buttons[i] = cell->gameObject()->AddComponent<Button>();
             RectTransform* icon = RectTransform::Create("img_icon", cell);
             icon->Stretch(30);
             icon->gameObject()->AddComponent<UiImage>();
@@ -58,6 +75,21 @@
 
     Engine engine;
     Canvas* canvas = nullptr;
+    /// The grid's buttons, row by row from the bottom left.
+    Button* buttons[kButtons] = {};
+
+    /// The bottom-left corner of a button's cell, from the body's bottom-left corner.
+    static glm::vec2 CellCorner(int index) {
+        const float pitch = kCellSize + kCellGap;
+        return {kCellGap + pitch * (index % kColumns), kGridBottom + pitch * (index / kColumns)};
+    }
+
+    /// The middle of a button, in screen points.
+    glm::vec2 ButtonCenter(int index) const {
+        const glm::vec2 center =
+            glm::vec2(kBodyInset) + CellCorner(index) + glm::vec2(kCellSize / 2);
+        return center * canvas->scaleFactor();
+    }
 };
 
 // Filling the draw list of one ~40-widget canvas, as the renderer does once a frame.
@@ -73,11 +105,18 @@
 }
 BENCHMARK(BM_CanvasDraw);
 
-// One touch hit test against the same canvas (the pointer-over question the game asks).
+// One touch hit test against the same canvas (the pointer-over question the game asks), on a
+// button with about as many buttons in front of it as behind it in the search.
 void BM_CanvasRaycast(benchmark::State& state) {
     PanelScene scene;
+    const int index = PanelScene::kButtons / 2;
+    const glm::vec2 touch = scene.ButtonCenter(index);
+    if (scene.engine.ui().ButtonAt(touch) != scene.buttons[index]) {
+        state.SkipWithError("the touch misses its button");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.engine.ui().Raycast({400, 500}));
+        benchmark::DoNotOptimize(scene.engine.ui().Raycast(touch));
     }
 }
 BENCHMARK(BM_CanvasRaycast);
